The settings-file tests cover one good load and a few corrupt files, but ordinary situations go unchecked. Please extend them to cover:
- cancelling the open dialog
- loading a settings file that has no database copy beside it
- loading twice in a row
- saving and loading while another connection has the main database open
- saving to a path that cannot be written

Refusals should also cover an empty settings file, a text file holding only an unknown section, and an empty database copy. These commands replace a user's live database, so a regression here could silently lose data. Test code only; keep every existing check.

The settings-file commands do two jobs at once: they move the card's settings to and from a text file, and they move the main database to and from a companion copy beside that file. The second job is the dangerous one, because a load overwrites the live database. The present case table knows one successful load, with a valid companion. The refusals next to it use random bytes or a database of another shape. I want the tests to reach the situations a user meets without any corruption at all.

The first gap is in the successful branch of the table's loop. When `c.named` is null, the present lines expect `test::userVersion(live)` to be 2 and the `_OLD` copy to have version 1. Those expectations are right only when a companion exists. A settings file that travels without its database copy is just as valid, yet the present branch has no way to express it, because such a load should leave version 1 live and create no `_OLD` copy.

I therefore let the branch ask whether `set_orvilab.vdb` exists and derive the expectations from that. With a valid companion of version 2, the live database must still read 2, `_OLD` must exist, and its version must still be 1, so nothing is loosened. With no companion, the live version must read 1 and `_OLD` must not exist. If a load wrongly deleted the companion after using it, the live database would read 2 while the test expected 1, so that mistake would fail too.

The alternative is a new field in the case struct holding the expected version. That would mean touching every existing row to supply a value that the refused cases hardly need, since they already compare bytes. Asking the file system keeps the rows as they are and keeps the struct's comment on `named` true: null still means that the load succeeds.

The table reuses the same two paths for every case, so files from one case are still there in the next. That matters for the case without a companion, which follows the one that writes random bytes to `c`. Its lambda must call `fs::remove(c)`, otherwise it would inherit a bad companion and be refused. The cases after it write both files again, so none of them depends on what came before.

The other three new rows are refusals without random bytes. An empty settings file has no line to read. A file holding `Shopping.Milk = 2` has the right line shape but a section the card does not know. Both come with a valid companion of version 2, so a loader that skipped the settings check would visibly replace the database. The settings-file header promises that a file needs at least one line of a known section, so both must be refused with a message naming `set.vds`.

The empty companion deserves its own row because SQLite opens a file of zero bytes without complaint, as a database with no tables. A check that only asked whether the companion opens would accept it, and the user's data would be replaced by nothing. The documented rule is that the companion must hold the main database's tables, so the refusal has to name `set_orvilab.vdb`. The row that writes 64 KiB of random bytes cannot tell these two kinds of check apart.

Cancelling is tested today only for saving. On the second card the test goes straight to queueing the real file. I take a snapshot of groups 1 to 6, queue `std::nullopt`, run `cmdGetFromFile_Click(b)` and expect the same snapshot. The real load follows on the same card, so the round trip is still checked. A message box during the cancelled load has no queued answer, and the scripted UI reports that as a failure.

Loading twice is where replaced databases could be lost. The live database starts at version 1, and the loop loads companions of versions 2 and 3. Afterwards the live database must read 3, `_OLD` must read 2 and `_OLD1` must read 1. An implementation that simply overwrote `_OLD` would lose version 1, and the last check would return -1 for the missing file. I stop at two loads because the header says only that earlier copies move on to numbered names; how a longer chain is ordered still has to be checked in the implementation.

A database that is in use is a different risk, because recent changes may sit in the write-ahead log and not in the main file. `HeldDatabase` already provides a connection in that state. I set version 2 through it and save. A plain file copy would probably carry version 1, while a copy made through SQLite carries 2, which is what the companion must show.

The same test then sets version 3 through the held connection and loads the file just saved. The held connection must read 2 afterwards. That shows the content went into the database which the connection has open, and was not put beside it as a new file which that connection would never see. I do not assert what `_OLD` contains here, because whether it includes the log's changes is a separate question that I would have to check first.

For the failing save I make `shop.vds` a folder and put another folder inside it, so that neither a rename nor a simple removal can clear the path. The command must show one box titled "Error" whose text names the file, and `shop_orvilab.vdb` must not appear. The header says the settings are written first and the databases copied after, so a companion without its settings file would mean the error was ignored. I leave the icon unasserted, since the header promises only the title and the description.

Five tests now need a data folder with a main database in it and a card pointed at that folder. Two of them already spell this out by hand, with the same three steps. I move those steps into `makeLiveDatabase()` on the fixture, which returns the database's path. The case table gets the data folder from `live.parent_path()`, so its cleaning loop keeps working on the same folder. In the round-trip test the call stays after `fillDistinct`, because that function also writes to text controls and would otherwise probably overwrite `txtDBPath`.

The empty `namespace {}` before the case table holds nothing, so the three new tests take its place. No new include is needed: the database fixture, the scripted UI and the standard library cover every call. All of the expectations rest on what the headers promise or on what the neighbouring checks already assert, so they should hold for the program as it stands. None of them depends on exact message wording beyond the title and the file names.

@@ -117,6 +117,15 @@
         EXPECT_EQ(ui.unusedAnswers(), 0u);
     }
     forms::Form form() const { return card->Controls(); }
+    // Puts a main database of user version 1 into the data folder, points the card at that folder
+    // and returns the path of the database.
+    fs::path makeLiveDatabase() {
+        const fs::path data = home.dir() / "data";
+        fs::create_directories(data);
+        test::makeMainDatabase(data / "orvilab.vdb", 1);
+        form().control("txtDBPath").setText(data.string());
+        return data / "orvilab.vdb";
+    }
 
     // Declared first, this member is built before the UI and the card and destroyed after them.
     test::TempConfigHome home;
@@ -193,9 +202,7 @@
 
 TEST_F(SettingsCardTest, SettingsFileCommandsWriteAndReadTheCard) {
     fillDistinct(form());
-    fs::create_directories(home.dir() / "data");
-    test::makeMainDatabase(home.dir() / "data" / "orvilab.vdb", 1);
-    form().control("txtDBPath").setText((home.dir() / "data").string());
+    makeLiveDatabase();
     const fs::path file = home.dir() / "shop.vds";
 
     ui.queueFile(std::nullopt);  // cancelled: nothing happens
@@ -211,6 +218,10 @@
 
     MainCard other;
     const forms::Form b = other.Controls();
+    const auto untouched = snapshot(b, {1, 2, 3, 4, 5, 6});
+    ui.queueFile(std::nullopt);  // cancelled: the card keeps its values
+    cmdGetFromFile_Click(b);
+    EXPECT_EQ(snapshot(b, {1, 2, 3, 4, 5, 6}), untouched);
     ui.queueFile(file.string());
     // Loading runs through the command's handler on a second card, which takes its file name from
     // the queue.
@@ -263,17 +274,60 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
-namespace {}  // namespace
+TEST_F(SettingsCardTest, ASettingsFileThatCannotBeWrittenIsReported) {
+    makeLiveDatabase();
+    const fs::path file = home.dir() / "shop.vds";
+    // A folder that is not empty stands where the settings file should go.
+    fs::create_directories(file / "kept");
+    ui.queueAnswer(forms::MsgAnswer::OK);
+    ui.queueFile(file.string());
+    click(form(), "cmdSaveToFile");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Error");
+    EXPECT_NE(ui.messages()[0].text.find("shop.vds"), std::string::npos) << ui.messages()[0].text;
+    // The databases are copied after the settings, so no companion is left without its file.
+    EXPECT_FALSE(fs::exists(home.dir() / "shop_orvilab.vdb"));
+}
+
+TEST_F(SettingsCardTest, ASecondLoadKeepsBothReplacedDatabases) {
+    const fs::path live = makeLiveDatabase();
+    const fs::path data = live.parent_path();
+    const fs::path file = home.dir() / "shop.vds";
+    SaveCardToDefFile(form(), file.string());
+    for (int version : {2, 3}) {
+        test::makeMainDatabase(home.dir() / "shop_orvilab.vdb", version);
+        ui.queueFile(file.string());
+        cmdGetFromFile_Click(form());
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    // The first load set version 1 aside; the second moves it on and sets version 2 aside.
+    EXPECT_EQ(test::userVersion(live), 3);
+    EXPECT_EQ(test::userVersion(data / "orvilab.vdb_OLD"), 2);
+    EXPECT_EQ(test::userVersion(data / "orvilab.vdb_OLD1"), 1);
+}
+
+TEST_F(SettingsCardTest, ADatabaseInUseIsSavedWithItsLogAndLoadedInPlace) {
+    test::HeldDatabase held(makeLiveDatabase());
+    held.setVersion(2);  // stays in the write-ahead log while the connection is open
+    const fs::path file = home.dir() / "shop.vds";
+    ui.queueFile(file.string());
+    click(form(), "cmdSaveToFile");
+    EXPECT_EQ(test::userVersion(home.dir() / "shop_orvilab.vdb"), 2);
+    // The live database moves on to version 3; after the load the open connection itself must
+    // see the saved version again.
+    held.setVersion(3);
+    ui.queueFile(file.string());
+    cmdGetFromFile_Click(form());
+    EXPECT_EQ(held.version(), 2);
+    EXPECT_TRUE(ui.messages().empty());
+}
 
 TEST_F(SettingsCardTest, ASettingsFileIsCheckedWholeBeforeAnythingIsLoaded) {
-    // A saved set-up: the card's settings with a copy of its main database.
-    const fs::path data = home.dir() / "data";
-    fs::create_directories(data);
-    const fs::path live = data / "orvilab.vdb";
-    // The live database starts at user version 1 and each companion made below has version 2, so
-    // the version tells which copy is live.
-    test::makeMainDatabase(live, 1);
-    form().control("txtDBPath").setText(data.string());
+    // A saved set-up: the card's settings with a copy of its main database. The live database
+    // starts at user version 1 and each valid companion made below has version 2, so the version
+    // tells which copy is live.
+    const fs::path live = makeLiveDatabase();
+    const fs::path data = live.parent_path();
     form().control("txtCompanyName").setText("Saved shop");
     const fs::path saved = home.dir() / "saved.vds";
     // The saved file is read once into savedText so that every case can write the same valid
@@ -302,6 +356,30 @@
          [&](const fs::path& f, const fs::path& c) {
              std::ofstream(f, std::ios::binary) << savedText;
              test::makeRandomFile(c, 64 << 10);
+         },
+         "set_orvilab.vdb"},
+        {"a valid file without a companion",
+         [&](const fs::path& f, const fs::path& c) {
+             std::ofstream(f, std::ios::binary) << savedText;
+             fs::remove(c);  // the case before left one
+         },
+         nullptr},
+        {"an empty settings file",
+         [&](const fs::path& f, const fs::path& c) {
+             std::ofstream(f, std::ios::binary).close();
+             test::makeMainDatabase(c, 2);
+         },
+         "set.vds"},
+        {"a text file of an unknown section only",
+         [&](const fs::path& f, const fs::path& c) {
+             std::ofstream(f, std::ios::binary) << "Shopping.Milk = 2\r\nShopping.Bread = 1\r\n";
+             test::makeMainDatabase(c, 2);
+         },
+         "set.vds"},
+        {"an empty companion",  // SQLite opens it as a database without tables
+         [&](const fs::path& f, const fs::path& c) {
+             std::ofstream(f, std::ios::binary) << savedText;
+             std::ofstream(c, std::ios::binary).close();
          },
          "set_orvilab.vdb"},
         {"a companion of another shape",
@@ -335,9 +413,14 @@
             EXPECT_EQ(ui.messages().size(), messages);
             EXPECT_EQ(b.control("txtCompanyName").text(), "Saved shop");
             // A good load replaces the live database with the companion (version 2) and keeps the
-            // old one (version 1) as _OLD.
-            EXPECT_EQ(test::userVersion(live), 2);
-            EXPECT_EQ(test::userVersion(data / "orvilab.vdb_OLD"), 1);
+            // old one (version 1) as _OLD. Without a companion the live database stays and no
+            // _OLD copy is made.
+            const bool companion = fs::exists(home.dir() / "set_orvilab.vdb");
+            EXPECT_EQ(test::userVersion(live), companion ? 2 : 1);
+            EXPECT_EQ(fs::exists(data / "orvilab.vdb_OLD"), companion);
+            if (companion) {
+                EXPECT_EQ(test::userVersion(data / "orvilab.vdb_OLD"), 1);
+            }
             continue;
         }
         ASSERT_EQ(ui.messages().size(), messages + 1);
